The server-side aggregation benchmarks measure a year of one-second samples at a single step size, 15 minutes. One step size cannot show how much of the time goes into reading the samples on the server and how much into sending and placing the resulting rows. We want the same year also measured at a much finer step, one minute, and at a much coarser one, one day, for both PostgreSQL and ClickHouse. Each run should still fail on a wrong number of rows. The existing 15-minute benchmarks must keep their names and settings, so that their results stay comparable.

The aggregated benchmark asks the module for a year of one-second samples in steps of StepSeconds, which is 900, and then places the rows on the program's grid. Both the request and the row check use that constant, and Grid has its own fixed count of 15 minutes. The function takes only a Kind, so the server is the only thing a registration can vary.

That leaves the result hard to interpret. The measured time contains the server reading and grouping the samples, the transfer and decoding of the rows, and the placing on the grid. Only the last of these has a timer of its own, gridSeconds. If the 15-minute figure gets worse, nothing in it says whether the server's scan or the handling of the rows is responsible.

The step size is the natural variable for separating the two. The samples covered stay the same at every step, because the window is always YearStart to YearEnd over the same channels. The number of rows changes a lot. For one channel with SecondRows of 31,536,000, a 900 s step gives 35,040 rows, a 60 s step gives 525,600 and an 86,400 s step gives 365. The day run is therefore nearly all server work, while the minute run carries 1440 times as many rows for the same samples.

I make the step a parameter of the benchmark function rather than writing two more functions. The bodies would be identical except for one number, and copies of a measuring loop tend to drift apart. The present name, BM_YearAt15MinutesAggregated, would then be wrong for two of the three steps, so the function becomes BM_YearAggregated. The reported names come from the Name call in each registration, so this rename does not reach the output.

Google Benchmark's Arg would be the other obvious way to pass the step. It appends the argument to the reported name, so BM_YearAt15Minutes/postgres/aggregated would gain a suffix and no longer match earlier results. The capture macro already passes Kind through, and a second captured value fits the same pattern. It also lets each step carry a readable name, BM_YearAt1Minute or BM_YearAt1Day, beside the existing one.

The grid has to follow the step. If the server sent minute rows while Grid still built 15-minute points, the grid timing would measure a second aggregation, and the day rows would land on a mostly empty grid. Grid therefore takes stepSeconds and hands stepSeconds / 60 to Init as the count of the unit "n". For 900 that is 15, exactly what stands there now. For 60 it is 1, and for 86,400 it is 1440.

I keep "n" as the unit for the day grid as well, since that unit is already in use here with a minute count, and a single unit keeps the conversion to one division. It requires the step to be a whole number of minutes, which holds for all three constants. The comment on Grid says so, because a step of 90 s would be cut to one minute without any warning.

The new parameter of Grid defaults to StepSeconds. Callers that want the 15-minute grid keep their calls and get the same Init arguments as before. The aggregated benchmark passes its own step explicitly. A mandatory argument would be a little stricter, but it would touch code that has no interest in other steps.

The row check must use the same value as the request. Take the minute run with one channel: 525,600 rows come back, and the present comparison against SecondRows / StepSeconds expects 35,040, so the run would end with "wrong number of rows: 525600". With stepSeconds in the comparison the expected count is 525,600 and the run passes. For the day step the expected count is 365 per channel. At 900 the expression has the same value as today.

The module contract supports those counts: each step holding at least one sample, with or without a value, gives one row, and the steps are counted from gridStart, which is YearStart here. A year of one-second samples fills every minute and every day, and SecondRows divides evenly by all three steps. A step length that failed to divide the year would need a rounded-up count, but none of the three does.

The extra runs cost time, since each of the four new registrations goes over the full year again. I give them the iteration counts of their 15-minute neighbours, 2 for PostgreSQL and 3 for ClickHouse, so the figures of one server rest on equal numbers of repetitions. They are registered after the 15-minute ones. If PeakMegabytes reports the peak of the whole process, as its name suggests, the larger minute results then probably do not raise the figure of the existing aggregated runs.

What these benchmarks pin down is the row count at each step, per server; the values are not compared in the new runs. When trying the change out, I would first check that the two 15-minute names still appear unchanged. Then I would check that the rows counter of the minute and day runs is 525,600 and 365 times the number of channels. Comparing grid_ms across the three steps should then show how placing the rows scales, while the day run gives the closest figure for the server's share.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server modules on big data: raw reads of a year of minute samples (beside the SQLite module
-// on the same rows), a year of one-second samples on a 15-minute grid aggregated on the server and
-// read raw, and a view of ten such channels opened and drawn. The servers run in folders of the
-// build tree that are kept between runs, so that their data is generated only once.
+// on the same rows), a year of one-second samples aggregated on the server into steps of a minute,
+// 15 minutes and a day, the same read raw onto the 15-minute grid, and a view of ten such channels
+// opened and drawn. The servers run in folders of the build tree that are kept between runs, so
+// that their data is generated only once.
 #include "AllocationCounter.h"
 #include "ChartAdapter.h"
 #include "ClickHouseDataModule.h"
@@ -44,7 +45,11 @@
 constexpr double YearEnd = 46023.0; // 2026-01-01
 constexpr qint64 MinuteRows = 525'600;
 constexpr qint64 SecondRows = 31'536'000;
+// The grid steps: 15 minutes unless a benchmark says otherwise, and a finer and a coarser one for
+// the aggregation. The step changes how many rows the server sends, not how many samples it reads.
 constexpr qint64 StepSeconds = 900;
+constexpr qint64 MinuteStepSeconds = 60;
+constexpr qint64 DayStepSeconds = 86400;
 
 // The catalog: category 2 holds the minute channel (row 1, "2#1"), category 3 the second
 // channels (rows 11.., "3#1".."3#10"). Their data types cycle through mean, maximum, minimum, sum.
@@ -483,11 +488,13 @@
     return rows;
 }
 
-// The program's 15-minute grid over 2025 with every channel's block placed on it.
-TimeValueTransformator Grid(const ChannelCollection& channels, const std::vector<std::pair<QString, qint32>>& wanted)
+// The program's grid over 2025 with every channel's block placed on it; the step must be a whole
+// number of minutes.
+TimeValueTransformator Grid(const ChannelCollection& channels,
+    const std::vector<std::pair<QString, qint32>>& wanted, qint64 stepSeconds = StepSeconds)
 {
     TimeValueTransformator grid;
-    grid.Init(YearStart, YearEnd, QStringLiteral("n"), 15, true);
+    grid.Init(YearStart, YearEnd, QStringLiteral("n"), qint32(stepSeconds / 60), true);
     for (qsizetype index = 0; index < qsizetype(wanted.size()); ++index)
         grid.Add(*channels.Channel(index)->DataBlock(), wanted[size_t(index)].first, wanted[size_t(index)].second);
     return grid;
@@ -540,9 +547,11 @@
 BENCHMARK_CAPTURE(BM_RawRead, postgres, Kind::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawRead, clickhouse, Kind::ClickHouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every one-second channel of the server over 2025 aggregated on the server into 900 s steps, then
-// placed on the program's grid. "samples" counts the raw samples the steps cover.
-void BM_YearAt15MinutesAggregated(benchmark::State& state, Kind kind)
+// Every one-second channel of the server over 2025 aggregated on the server into steps of
+// stepSeconds, then placed on the program's grid of the same step. "samples" counts the raw samples
+// the steps cover, the same at every step; "rows" counts what the server sends. So the day steps
+// show mostly the server's own work, and the minute steps add the cost of many rows to it.
+void BM_YearAggregated(benchmark::State& state, Kind kind, qint64 stepSeconds)
 {
     OpenModule module(kind, state);
     if (!module.Ok())
@@ -560,7 +569,7 @@
     for (auto _ : state) {
         ChannelCollection channels = Channels(wanted);
         module.aggregation->GetAggregatedData(
-            IdList(wanted), channels, YearStart, YearEnd, YearStart, StepSeconds, status);
+            IdList(wanted), channels, YearStart, YearEnd, YearStart, stepSeconds, status);
         rows = RowsOf(channels, qsizetype(wanted.size()));
         if (rows < 0) {
             state.SkipWithError(qPrintable(QStringLiteral("no data: ") + ReasonOf(channels)));
@@ -568,13 +577,13 @@
         }
         QElapsedTimer timer;
         timer.start();
-        const TimeValueTransformator grid = Grid(channels, wanted);
+        const TimeValueTransformator grid = Grid(channels, wanted, stepSeconds);
         benchmark::DoNotOptimize(grid.Data(wanted.front().first));
         gridSeconds += double(timer.nsecsElapsed()) / 1e9;
     }
     if (state.error_occurred())
         return;
-    if (rows != qint64(wanted.size()) * SecondRows / StepSeconds) {
+    if (rows != qint64(wanted.size()) * SecondRows / stepSeconds) {
         state.SkipWithError(qPrintable(QStringLiteral("wrong number of rows: %1").arg(rows)));
         return;
     }
@@ -585,13 +594,33 @@
     state.counters["grid_ms"] = gridSeconds * 1000.0 / iterations;
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK_CAPTURE(BM_YearAt15MinutesAggregated, postgres, Kind::Postgres)
+BENCHMARK_CAPTURE(BM_YearAggregated, postgres, Kind::Postgres, StepSeconds)
     ->Name("BM_YearAt15Minutes/postgres/aggregated")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_YearAt15MinutesAggregated, clickhouse, Kind::ClickHouse)
+BENCHMARK_CAPTURE(BM_YearAggregated, clickhouse, Kind::ClickHouse, StepSeconds)
     ->Name("BM_YearAt15Minutes/clickhouse/aggregated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearAggregated, postgres_day, Kind::Postgres, DayStepSeconds)
+    ->Name("BM_YearAt1Day/postgres/aggregated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_YearAggregated, clickhouse_day, Kind::ClickHouse, DayStepSeconds)
+    ->Name("BM_YearAt1Day/clickhouse/aggregated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearAggregated, postgres_minute, Kind::Postgres, MinuteStepSeconds)
+    ->Name("BM_YearAt1Minute/postgres/aggregated")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_YearAggregated, clickhouse_minute, Kind::ClickHouse, MinuteStepSeconds)
+    ->Name("BM_YearAt1Minute/clickhouse/aggregated")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
